The demo scene's fountain repeats itself exactly: each burst draws its sparks from the same two golds and plays the same coin chime at the same pitch. As a showcase for the effects layer it shows very little, and the identical chime soon grates.

Let successive bursts differ in both spark colour and chime pitch, going through a small set of looks in a fixed order and then starting over. The first burst should look and sound as it does today, and the order must not depend on chance, so that runs and screenshots stay comparable.

DemoFountain builds a single clip in Start, the "coin_pickup" preset, and Fire hands that clip to PlayOneShot every time at a volume scale of 0.6. The sparks are just as uniform: FountainSparks sets startColor once, to a range between two golds, and Fire only calls Play on the particle system. Nothing in Fire depends on how many bursts came before, so the tenth burst has the same colour range and the same clip as the first.

The engine already offers what is needed. ClipSynth::Preset takes a variation number that shifts the pitch and the noise a little, and its header says this is meant for sets of clips that should not sound alike twice in a row. ParticleSystem gives mutable access to its settings, and changes apply to particles emitted afterwards. So the fountain can stay one object with one particle system and one speaker, and only needs to choose a look before it fires.

I put the looks in a constexpr table, each entry pairing a ColorRange with a chime variation. There are three: gold with variation 0, mint with variation 1 and violet with variation 2. Keeping colour and pitch in one entry means they cannot drift apart, and adding a look later takes one more entry plus the array's length. The chime array takes its size from the table, so it follows along. FountainSparks then reads its starting gold from the first entry, which avoids keeping the same two colours in two places.

Picking a look at random would be the obvious alternative, but I prefer a fixed order. A draw from the scene's generator would shift the random numbers that other code gets, and the same look could come up twice running. An index that starts at 0 and wraps at the table's size needs no generator and gives the same sequence in every run. Separate particle systems per colour would also work, but Fire looks up one ParticleSystem on its object, and three of them would complicate that for no gain.

Take a period of 1.5 seconds as an example and ignore frame rounding. Today the bursts at 0, 1.5, 3 and 4.5 seconds all use the range from (1.0, 0.85, 0.25) to (1.0, 0.95, 0.6) and the plain preset. With the table, the burst at 0 still uses exactly those values, because variation 0 is the default argument of Preset. The burst at 1.5 draws between (0.35, 1.0, 0.75) and (0.7, 1.0, 0.9) with variation 1, the one at 3 is violet with variation 2, and the one at 4.5 is gold again.

The order inside Fire matters. The colour has to be set before Play, so that the particles of the new burst pick it up. Sparks already in the air keep their colour, since each Particle stores its own; with lifetimes of 1.0 to 1.4 seconds, that would show only if the period were shorter. All chimes are rendered in Start before the first Fire, because that call plays one immediately. Rendering them there also means no later burst has to synthesise a clip in the middle of a frame.

Either component may still be missing, and the other effect must go on working. I therefore advance the index outside both checks, so a fountain without a speaker still changes colour and one without particles still changes pitch. When Play is called while the system is still emitting, it does nothing, so a fountain catching up after a long delay may skip a colour while its chime plays. That seems harmless, as the next burst simply takes the following entry.

A test should step the scene through four bursts and check that startColor on the fountain's particle system is the original gold after the first, differs after the second and third, and is gold again after the fourth. A backend that records the clips passed to Play could check that the first three differ and the fourth is the first clip again. Two scenes stepped alike should give the same sequence. Existing checks on the first burst should hold, since its colours, clip and volume are the same as now.

@@ -8,6 +8,7 @@
 #include "app/DemoScene.h"
 
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,15 +61,31 @@
     Engine::Quaternion baseRotation{1, 0, 0, 0};
 };
 
-// Every period of game time, a burst of sparks and a chime: the effects layer at work.
+// What sets one burst of the fountain apart from the next.
+struct FountainLook {
+    Engine::ColorRange sparks;
+    int chimeVariation;  // of the preset; 0 is the plain chime
+};
+
+// The bursts take these in order and then start over: gold, mint, violet. A fixed order, not a
+// random one, so that every run shows the same sequence.
+constexpr std::array<FountainLook, 3> kFountainLooks{{
+    {{Color{1.0f, 0.85f, 0.25f}, Color{1.0f, 0.95f, 0.6f}}, 0},
+    {{Color{0.35f, 1.0f, 0.75f}, Color{0.7f, 1.0f, 0.9f}}, 1},
+    {{Color{0.75f, 0.5f, 1.0f}, Color{0.9f, 0.75f, 1.0f}}, 2},
+}};
+
+// Every period of game time, a burst of sparks and a chime, each time in the next look: the
+// effects layer at work.
 class DemoFountain final : public Engine::Component {
 public:
     explicit DemoFountain(float period) : period(period) {}
 
     void Start() override {
-        // The chime must exist before the first Fire, which plays it at once and does not wait for
-        // a period to pass.
-        chime = Engine::ClipSynth::Preset("coin_pickup");
+        // The chimes must exist before the first Fire, which plays one at once and does not wait
+        // for a period to pass.
+        for (std::size_t i = 0; i < kFountainLooks.size(); ++i)
+            chimes[i] = Engine::ClipSynth::Preset("coin_pickup", kFountainLooks[i].chimeVariation);
         Fire();
     }
 
@@ -85,13 +102,22 @@
 private:
     void Fire() {
         // Either component may be absent; the other effect still plays.
-        if (auto* sparks = sceneObject().GetComponent<Engine::ParticleSystem>()) sparks->Play();
-        if (auto* speaker = sceneObject().GetComponent<Engine::AudioSource>()) speaker->PlayOneShot(chime, 0.6f);
+        if (auto* sparks = sceneObject().GetComponent<Engine::ParticleSystem>()) {
+            // Set before Play, so that the new burst has the colour; sparks still in the air keep
+            // theirs.
+            sparks->Settings().startColor = kFountainLooks[nextLook].sparks;
+            sparks->Play();
+        }
+        if (auto* speaker = sceneObject().GetComponent<Engine::AudioSource>())
+            speaker->PlayOneShot(chimes[nextLook], 0.6f);
+        nextLook = (nextLook + 1) % kFountainLooks.size();
     }
 
     float period;
     float elapsed = 0;
-    Engine::AudioClipPtr chime;
+    std::size_t nextLook = 0;
+    // One for each look, at the same index.
+    std::array<Engine::AudioClipPtr, kFountainLooks.size()> chimes;
 };
 
 Engine::ParticleSettings FountainSparks() {
@@ -107,7 +133,8 @@
     s.startSpeed = {4.5f, 6.5f};
     s.startLifetime = {1.0f, 1.4f};
     s.startSize = {0.14f, 0.22f};
-    s.startColor = {Color{1.0f, 0.85f, 0.25f}, Color{1.0f, 0.95f, 0.6f}};
+    // DemoFountain changes the colour from burst to burst.
+    s.startColor = kFountainLooks.front().sparks;
     s.endSize = 0.3f;
     s.gravity = 1;
     s.space = Engine::ParticleSpace::World;
